A setup file that has been cut short can pass as good. If the file still holds its magic and a valid letter but ends before the 64 bytes of record 0, the programs go on with zeros where the path and the file names belong. The start program even writes such a record back at full length, which hides the damage.

Wherever record 0 is read from the file, a file too short to hold it should stop the program with the existing "missing or defective" message and stay unchanged on disk. Saving a complete record over a short file should still work.

When the setup file is opened, its length is measured, but the only value acted on is 0, which is how a missing file shows itself after opening has created it. Any other length counts as good. RecordFile::read does not report a short file either: its contract says that bytes beyond the end of the file read as zeros. A file with fewer than 64 bytes therefore gives a full SetupRecord whose tail is invented.

The content checks do not catch this. readSetupFile looks at the magic in columns 1 to 4 and at the hand-over letter in column 15, and both lie near the front of the record. Take a file cut to 40 bytes, with "VXS3" at the start and '@' as the letter. The magic matches and '@' is the lowest accepted letter, so the record passes. tripFileName covers columns 49 to 56 and navaidFileName columns 57 to 64, so each returns eight zero characters. The pilot then probably meets a confusing file error much later, in a place that has nothing to do with the setup file.

markStarted makes matters worse, because it checks only the magic before it sets 'S' and writes the whole record. Take a file of 10 bytes that begins with "VXS3". Today the letter in column 15 reads as zero, markStarted replaces it with 'S', and all 64 bytes go back to the file. From then on the length looks right, and 'S' lies between '@' and 'Z', so readSetupFile accepts the file as well. The start program calls markStarted, so an ordinary start can turn a detectable defect into one that no later check recognises.

The right place for the test is openSetupFile, directly after the length has been measured. The number is already there, so no second length call is needed, and the count of file operations per opening of a whole file does not change. That matters for tests that inject a fault at the nth operation. Checking the decoded fields for zero bytes instead would be weaker: it would have to know which columns may legitimately hold zeros, and a file cut within the last name could still slip through. The length answers the question exactly.

The check must not apply to every use. writeSetupRecord replaces all 64 bytes with a record that its caller has already read successfully, so the old contents do not matter, and refusing a short file there would throw away the pilot's settings for no gain. I therefore apply the check only when use is not Use::kWrite, which leaves kRead and kMarkStarted. With both examples, the 40-byte and the 10-byte file, those two uses now stop before anything is read or written.

Length 0 keeps its own branch, because that file is closed and then removed. A short file with some content is different: opening did not create it, and it may be all that is left of the pilot's settings, so it must not be deleted. The new condition asks for a length above 0 and below kSetupRecordLength. A file of 63 bytes is refused, while one of 64 bytes or more is accepted as before.

The stop shows a message and waits for the pilot, so the file should be closed first. markStarted already does that when the magic is wrong, with a close whose result is dropped. The short file needs the same two steps, so I put them into one small helper, stopAsDefective, and use it in both places. The message stays kSetupDefectiveMessage, which describes this case well.

Tests should pin down that readSetupFile stops on a 40-byte file with a good magic and letter, and that markStarted stops on a short file and leaves its bytes and length untouched. The boundary deserves a pair of cases at 63 and 64 bytes. A last case should show that writeSetupRecord still succeeds on a short file, so that nobody later widens the check to all three uses by accident.

@@ -3,7 +3,8 @@
  * and the setup file. Each file operation is a loop of opening, reading or writing, and closing. A
  * step that meets a drive that is not ready prompts and returns false, and the loop then starts
  * again from the opening. Other failures leave through a stop or the fatal report, so the callers
- * see only success. Byte offsets count from 0, columns from 1.
+ * see only success. A file too short to hold the whole of record 0 counts as defective wherever
+ * the record is read from it. Byte offsets count from 0, columns from 1.
  */
 #include "kit/setup.h"
 
@@ -113,7 +114,15 @@
       console, use == Use::kRead ? PromptScreen::kClearedInDefaultColors : PromptScreen::kAsItIs);
 }
 
-// Opens the file, stopping when it is missing (an empty file that opening created is removed).
+// Closes a file whose contents cannot be used and stops. The close comes first because the stop
+// waits for the pilot; its result is dropped because the program ends on the defect anyway.
+[[noreturn]] void stopAsDefective(Console& console, RecordFile& file) {
+  file.close();
+  stopSetupDefective(console);
+}
+
+// Opens the file, stopping when it is missing (an empty file that opening created is removed) or
+// when the record is to be read and the file is too short to hold it (that file is left as it is).
 // Returns false after a not-ready prompt, when the operation must start again.
 bool openSetupFile(Console& console, Use use, std::unique_ptr<RecordFile>& file) {
   const ErrorCondition opened =
@@ -142,6 +151,13 @@
   }
   if (measured != ErrorCondition::kNone)
     reportFatalError(console, measured, Location::kSetupLength);
+  // Bytes beyond the end of the file read as zeros, so a file that was cut short could still show
+  // a good magic and letter, with zeros in place of the path and the names. Only the length tells.
+  // A write does not need the old contents: it puts a whole record in their place.
+  const bool recordIsRead = use != Use::kWrite;
+  if (recordIsRead && length > 0 && length < kSetupRecordLength) {
+    stopAsDefective(console, *file);
+  }
   // Opening creates a missing file, so length 0 is how a missing one shows itself. It is closed
   // before the removal, and one that is already gone is no failure.
   if (length == 0) {
@@ -214,7 +230,8 @@
 }
 
 // Replaces all 64 bytes with the caller's record without looking at what the file holds, so the
-// caller must have filled the record from a good read.
+// caller must have filled the record from a good read. For the same reason a file that is shorter
+// than the record is accepted here, though not where the record is read.
 void writeSetupRecord(Console& console, const SetupRecord& setup) {
   while (true) {
     std::unique_ptr<RecordFile> file;
@@ -234,10 +251,7 @@
     // another kind is not changed.
     SetupRecord setup;
     if (!readRecordZero(console, Use::kMarkStarted, *file, setup)) continue;
-    if (setup.magic() != "VXS3") {
-      file->close();
-      stopSetupDefective(console);
-    }
+    if (setup.magic() != "VXS3") stopAsDefective(console, *file);
     setup.setHandOverLetter('S');
     if (!writeRecordZero(console, *file, setup)) continue;
     closeSetupFile(console, *file);
